When the before-draw hook turns a 16-bit frame into a 32-bit one, the target's records do not follow its texture. The valid area is halved, but an odd last row is lost. The drawn area stays in 16-bit rows, so it covers twice the height it should. The last block and the wide-format flag still describe the old format. If no texture can be had for the conversion, the game's draw vanishes.

The records should describe the 32-bit target after the conversion. A failed conversion should let the game's own draw go ahead wherever its colour texture is still the frame's.

The hook takes a 32-bit picture that the game draws as 16-bit pixels and puts its colour straight into the frame. If the frame's target is still 16-bit, the hook first converts it. It fetches a fresh texture, squeezes the valid rows into half their height, sets `tex0_value.PSM` to `GSPsm::C_32` and swaps the texture in. The pixels come out right, but the data the target keeps about those pixels is only partly carried over.

The present lines update `valid_area.top`, `valid_area.bottom` and the format, and nothing else. A `Target` also carries `drawn_area`, which is what the GPU drew since the last read-back. It carries `last_block`, which is defined from the valid area, and `wide_format`, which says that the format stores 24 or 32 bits per pixel. All three describe the 16-bit buffer until the conversion, and all three are left that way after it.

The drawn area is the most harmful of these. Its rows are 16-bit rows, and after the conversion the same numbers are read as 32-bit rows, which are twice as large in memory. A read-back that trusts the area would therefore probably take rows below the real drawing and write them over GS memory that the GPU never touched. The top is wrong as well, so the first rows that were really drawn can be missed.

The valid area has a smaller fault. Both edges are divided by two with integer division, which is right for the top because it rounds outward. For the bottom it rounds inward, so an odd last row is dropped from the valid area although the target holds it. I round the bottom up, so that a 32-bit row of which only half was covered still counts.

Take a target whose `valid_area` is {0, 0, 512, 447} and whose `drawn_area` is {0, 100, 512, 447}. Under the present lines the valid area becomes {0, 0, 512, 223} and the drawn area stays {0, 100, 512, 447}, which lies mostly below the valid rows. With the new code the valid area becomes {0, 0, 512, 224} and the drawn area becomes {0, 50, 512, 224}. With even edges, such as a valid area of {0, 0, 512, 448}, both versions give a bottom of 224.

Rounding up needs care with empty areas. An area whose top and bottom are both 5 would become rows 2 to 3, which would turn nothing into one row. `HalveRows` therefore returns an empty rectangle as it came. An all-zero area, which is how both areas start, stays all zero.

At a scale of 1 the squeezed copy of an odd number of rows ends in the middle of a texture row, and that row may receive no pixel from the copy. I leave the copy's rectangles as they are, because the picture is painted from the top left corner straight afterwards and fills the colour of that row wherever the picture reaches it. Stretching the copy to a whole row would sample a source row outside the valid area, which is no better.

For `last_block` I call the target's own `RecomputeLastBlock()` instead of working out a block number here. It has to run after the format and the valid area have both changed, because the last block depends on the two together. When the area ends inside a page, the 16-bit and 32-bit layouts can place the last pixel in different blocks, so keeping the old value is not safe. `wide_format` is a plain field and simply becomes 1.

The second problem is the failure path. When `FetchWithKindOf` gives no texture, the hook returns false, and for a before-draw hook false means that it has dealt with the draw itself. Nothing has been drawn at that point, so the game's draw disappears. A frame that cannot be looked up returns true a few lines earlier, which lets the draw go on, and a failed conversion deserves the same fallback.

Returning true unconditionally would be risky, though. The pipeline set the draw up with `rt`, and the frame lookup asks for a target of the picture's size, so it may have given the frame a larger texture and recycled the old one. In that case `rt` could be a texture in the pool. The hook therefore returns `frame->host_texture == rt`: the draw goes on when its colour texture is still the frame's, and is dropped as today when it is not.

I considered fixing this in place with a few more assignments inside the `if`. That block already mixes texture handling, rectangle arithmetic and bookkeeping, which is how three fields came to be missed. A function that takes the target, and either converts it completely or leaves it unchanged, makes the contract easy to check. `ResizeTexture` is not a substitute, because it carries contents over at a new size but knows nothing of a format change that folds two rows into one.

With the conversion in `ConvertToThirtyTwoBit`, the growing and painting steps read better as functions too, so the hook shows its three steps in order. `GrowToPicture` keeps the same size test, inverted into an early return, and `PaintPicture` keeps the overlap of the two textures and the RGB-only write. `NormalizedRect` and `ScaledRect` give the same rectangles as the present arithmetic: the normalised ones still divide by the size, and multiplying by `scale / 2.0f` gives the same value as multiplying by `scale` and then halving.

The order of work also matters when the conversion fails. The function fetches the texture before it touches any field, so a failure leaves the format, the areas and the old texture as they were. The game's draw then meets a consistent 16-bit target. On success the old texture is recycled only after the copy has read it, as today.

A test should convert a 16-bit target with different valid and drawn areas, one with an odd bottom, and check both areas, the format, `wide_format` and `last_block` against a target recomputed as 32-bit. A second case should keep an empty drawn area empty. A third should make the texture fetch fail and check that the target is unchanged, that the hook returns true when `rt` is the frame's texture, and that it returns false when it is another one.

@@ -1,5 +1,5 @@
 // Hooks that rebuild 16-bit buffers on the GPU: halves of a 16-bit copy moved across within a
-// target, and a 16-bit frame turned into a 32-bit one.
+// target, and a 16-bit frame turned into a 32-bit one along with what its target records.
 
 #include "core/GS/Renderers/HW/GameHooks/GSGameHookSet.h"
 
@@ -15,6 +15,9 @@
 {
 	using Working = GSRendererHW::WorkingRegisters;
 
+	// The colour and depth bits of stretches between 32-bit textures.
+	constexpr uint32_t AllBits = 32;
+
 	GSRect Offset(const GSRect& rect, int32_t x, int32_t y)
 	{
 		return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
@@ -23,6 +26,30 @@
 	GSRect TraceRect(const float* min, const float* max)
 	{
 		return {static_cast<int32_t>(min[0]), static_cast<int32_t>(min[1]), static_cast<int32_t>(max[0]), static_cast<int32_t>(max[1])};
+	}
+
+	// rect as fractions of a surface of that size.
+	GSRectF NormalizedRect(const GSRect& rect, GSSize size)
+	{
+		const float width = static_cast<float>(size.width);
+		const float height = static_cast<float>(size.height);
+		return {static_cast<float>(rect.left) / width, static_cast<float>(rect.top) / height, static_cast<float>(rect.right) / width,
+			static_cast<float>(rect.bottom) / height};
+	}
+
+	GSRectF ScaledRect(const GSRect& rect, float scaleX, float scaleY)
+	{
+		return {static_cast<float>(rect.left) * scaleX, static_cast<float>(rect.top) * scaleY, static_cast<float>(rect.right) * scaleX,
+			static_cast<float>(rect.bottom) * scaleY};
+	}
+
+	// An area of a 16-bit buffer in the rows of a 32-bit one: two 16-bit rows are one 32-bit row,
+	// and a row covered by half counts in full. An empty area stays as it is.
+	GSRect HalveRows(const GSRect& rect)
+	{
+		if (rect.left >= rect.right || rect.top >= rect.bottom)
+			return rect;
+		return {rect.left, rect.top / 2, rect.right, (rect.bottom + 1) / 2};
 	}
 
 	bool IsSixteenBit(uint32_t psm)
@@ -63,6 +90,54 @@
 		r.EndHLEHardwareDraw(false);
 		return true;
 	}
+
+	// Turns a 16-bit target into a 32-bit one: what it holds moves up into half its height, and
+	// its format, areas and last block follow. False, with the target unchanged, when no texture
+	// can be had.
+	bool ConvertToThirtyTwoBit(GSTextureCache::Target& t)
+	{
+		GSTexture* old = t.host_texture;
+		const float scale = t.upscale;
+		GSTexture* fresh = GSActiveDevice->FetchWithKindOf(old, static_cast<int32_t>(scale * static_cast<float>(t.gs_size.width)),
+			static_cast<int32_t>(scale * static_cast<float>(t.gs_size.height)), true, false);
+		if (!fresh)
+			return false;
+
+		const GSRectF from = NormalizedRect(t.valid_area, t.gs_size);
+		const GSRectF to = ScaledRect(t.valid_area, scale, scale / 2.0f);
+		GSActiveDevice->CopyStretched(old, from, fresh, to, false, AllBits, AllBits);
+		GSDevice::RecycleTexture(old);
+		t.host_texture = fresh;
+
+		t.tex0_value.PSM = GSPsm::C_32;
+		t.wide_format = 1;
+		t.valid_area = HalveRows(t.valid_area);
+		t.drawn_area = HalveRows(t.drawn_area);
+		// Depends on both the format and the valid area.
+		t.RecomputeLastBlock();
+		return true;
+	}
+
+	// Grows the frame when its texture is smaller than the picture of the source target. It keeps
+	// its size when no texture can be had.
+	void GrowToPicture(GSTextureCache::Target& frame, const GSTextureCache::Target& source, GSSize pictureSize)
+	{
+		if (frame.host_texture->Width() >= pictureSize.width && frame.host_texture->Height() >= pictureSize.height)
+			return;
+		const GSSize grown{std::max(frame.gs_size.width, source.gs_size.width), std::max(frame.gs_size.height, source.gs_size.height)};
+		if (frame.ResizeTexture(grown.width, grown.height, true, false, nullptr, false))
+			frame.UnionDrawnArea({0, 0, grown.width, grown.height}, true);
+	}
+
+	// The picture's colour drawn one to one into the target from the top left corner, as far as
+	// both textures reach; the target keeps its alpha.
+	void PaintPicture(GSTexture* picture, GSTexture* target)
+	{
+		const GSSize pictureSize = picture->Size();
+		const GSRect common{0, 0, std::min(pictureSize.width, target->Width()), std::min(pictureSize.height, target->Height())};
+		GSActiveDevice->StretchRectMasked(picture, NormalizedRect(common, pictureSize), target, ScaledRect(common, 1.0f, 1.0f), true,
+			true, true, false, AllBits, AllBits);
+	}
 } // namespace
 
 bool GSGameHooks::GSC_IRem(GSRendererHW& r, int32_t& skip)
@@ -156,46 +231,14 @@
 	if (!frame)
 		return true;
 
-	if (IsSixteenBit(frame->Psm()))
-	{
-		// Two 16-bit rows are one 32-bit row: what the target holds moves up into half its height.
-		GSTexture* old = frame->host_texture;
-		const float scale = frame->upscale;
-		const GSRect valid = frame->valid_area;
-		GSTexture* fresh = GSActiveDevice->FetchWithKindOf(old, static_cast<int32_t>(scale * static_cast<float>(frame->gs_size.width)),
-			static_cast<int32_t>(scale * static_cast<float>(frame->gs_size.height)), true, false);
-		if (!fresh)
-			return false;
-		frame->valid_area.top /= 2;
-		frame->valid_area.bottom /= 2;
-		frame->tex0_value.PSM = GSPsm::C_32;
-		const float gw = static_cast<float>(frame->gs_size.width);
-		const float gh = static_cast<float>(frame->gs_size.height);
-		const GSRectF from{static_cast<float>(valid.left) / gw, static_cast<float>(valid.top) / gh, static_cast<float>(valid.right) / gw,
-			static_cast<float>(valid.bottom) / gh};
-		const GSRectF to{static_cast<float>(valid.left) * scale, static_cast<float>(valid.top) * scale / 2.0f,
-			static_cast<float>(valid.right) * scale, static_cast<float>(valid.bottom) * scale / 2.0f};
-		constexpr uint32_t AllBits = 32;
-		GSActiveDevice->CopyStretched(old, from, fresh, to, false, AllBits, AllBits);
-		GSDevice::RecycleTexture(old);
-		frame->host_texture = fresh;
-	}
-
-	// The frame's texture, which the resize above may have replaced: the draw's own colour
-	// texture is the frame's only until then.
-	const GSSize pictureSize = picture->Size();
-	if (frame->host_texture->Width() < pictureSize.width || frame->host_texture->Height() < pictureSize.height)
-	{
-		const GSSize grown{std::max(frame->gs_size.width, source->gs_size.width), std::max(frame->gs_size.height, source->gs_size.height)};
-		if (frame->ResizeTexture(grown.width, grown.height, true, false, nullptr, false))
-			frame->UnionDrawnArea({0, 0, grown.width, grown.height}, true);
-	}
-	GSTexture* target = frame->host_texture;
-	const GSSize common{std::min(pictureSize.width, target->Width()), std::min(pictureSize.height, target->Height())};
-	const GSRectF from{0.0f, 0.0f, static_cast<float>(common.width) / static_cast<float>(pictureSize.width),
-		static_cast<float>(common.height) / static_cast<float>(pictureSize.height)};
-	const GSRectF to{0.0f, 0.0f, static_cast<float>(common.width), static_cast<float>(common.height)};
-	constexpr uint32_t AllBits = 32;
-	GSActiveDevice->StretchRectMasked(picture, from, target, to, true, true, true, false, AllBits, AllBits);
+	// Without a texture for the conversion the frame is still the 16-bit one and the game's own
+	// draw goes on, unless the lookup above gave the frame another texture than the draw has.
+	if (IsSixteenBit(frame->Psm()) && !ConvertToThirtyTwoBit(*frame))
+		return frame->host_texture == rt;
+
+	// The conversion and the growth may each replace the frame's texture, so the picture goes into
+	// the one the frame has after both, not into the draw's own colour texture.
+	GrowToPicture(*frame, *source, picture->Size());
+	PaintPicture(picture, frame->host_texture);
 	return false;
 }
